The host command fuzzer only looks at the session between the pieces it feeds. The closing ProcessHostData() pass at the end runs without any check, so a cursor outside the screen or an oversized pending input after that pass goes unnoticed. Inputs that run without a connection are meant to exercise the unconnected gates, but the fuzzer does not look at whether those gates let anything through. Every pass, including the closing one, should be followed by the cursor and pending-input checks. An unconnected session should also fail the run if it sends or queues bytes for the host.

The harness states two invariants: the pending input stays within what was fed plus an allowance, and the cursor stays in the screen. Both are tested inside the feeding loop, right after s.session.feed(). After the loop there is one more call, s.doc().ProcessHostData(), and then the function returns 0. Whatever that last pass does to the document can only be caught if it crashes outright.

That closing pass is not an empty formality. A command handler with a nonzero result ends the processing pass at once, so bytes behind such a command probably stay in pendingInput until the next pass. When this happens in the last piece, the next pass is the closing one, and the commands it runs then are the ones whose effect nobody inspects.

The unconnected case has a similar hole. When all three bits of 0x38 are set in data[0], the harness calls setConnection(nullptr) so that the unconnected gates run. Running them only shows that they do not crash. HostOutput documents that a missing connection drops a send, so nothing should reach the recording connection and nothing should wait in the queue. The present lines test neither.

An input of 0xC0 followed by 100 bytes shows the first gap. The piece size is 1 + 3 * 53 = 160, so there is one feed and one round of checks, with a bound of 100 + 8 + 2000 = 2108 bytes. If the closing pass then left cursorCol at 80 on an 80-column screen, the present code would return 0 as if all were well. With the new lines the same state aborts. An input of the single byte 0xC0 never enters the loop, so today it is not checked at all. Afterwards it gets one round, with fed at 0 and a bound of 2008.

For the second gap, take 0x38 followed by three bytes. The piece size is 1, so there are three feeds without a connection. Today a reply that slipped past the gate during any of them would go unseen, because only the cursor and the pending size are compared. With the change, each feed and the closing pass also require that connection.take() is empty and that output().queuedSize() is 0.

I put the invariants into one function, CheckSession, and call it from both places. Copying the three Check lines below the loop would also work, but the two copies could drift apart, and the send checks would have to be written twice as well. The conditions on the cursor and on the pending size keep their exact bounds, so an input that passes them in the loop today still passes them there.

The function needs to know whether the session is unconnected, and asking doc.connection() there is tempting. I pass a flag decided once from data[0] instead. If a connected session ever lost its connection halfway through, the recording connection would still hold the bytes sent legitimately before that, and take() would report them as a violation. With the flag, the send checks apply only to sessions that the harness itself disconnected before feeding anything.

There is one more trap in the same area. HandlerSession starts with a connection, and building the session might already send something through it. So when the harness drops the connection it also empties the recorder with take(), and only bytes recorded after that point count. The queue needs no such step, because HostOutput::setConnection is documented to start with an empty queue. The unconnected checks rest on these documented rules, so a replay of the existing corpus should confirm that no session breaks them.

This is a harness, so its checks are the test. Three kinds of seed are worth having in the corpus: a lone first byte, an input whose last piece holds a command that ends the pass early with more commands behind it, and an unconnected input containing a command that replies to the host. The opening comment of the file describes what is checked, so it has to name the closing pass and the unconnected rule too. The selection of unconnected inputs, the piece sizes and the order of the feeds are unaffected, so existing corpus entries keep their meaning.

@@ -1,9 +1,11 @@
 // Feeds arbitrary host bytes, full of command blocks, in arbitrary pieces to
 // a session document with the command dispatcher, its handlers and a
-// terminal view installed. Checks that the pending input never grows past
-// what was fed (plus what a stored screen inserts) and that the cursor stays
-// in the screen. Programs the handlers start are pointed at a name that
-// does not exist, and the points dialog is answered at once.
+// terminal view installed. Checks after every pass, the closing one included,
+// that the pending input never grows past what was fed (plus what a stored
+// screen inserts), that the cursor stays in the screen, and that a session
+// without a connection neither sends nor queues anything for the host.
+// Programs the handlers start are pointed at a name that does not exist, and
+// the points dialog is answered at once.
 #include "HostCommandSetFixture.h"
 
 #include <HostPrograms.h>
@@ -32,6 +34,24 @@
         ini.writeString("Site Programs", key, "/nonexistent/program");
 }
 
+// What must hold after each pass over the host data. fed is the number of
+// host bytes the session got so far; connected is false when the session was
+// given no connection before the first of them.
+void CheckSession(HandlerSession& s, std::size_t fed, bool connected)
+{
+    CHalvaneDoc& doc = s.doc();
+    const ScreenModel& screen = doc.screen;
+    Check(screen.cursorRow >= 0 && screen.cursorRow < screen.screenRows);
+    Check(screen.cursorCol >= 0 && screen.cursorCol < screen.screenCols);
+    Check(std::size_t(doc.pendingInput.size()) <= fed + 8 + StationCommands::RecordUsedBytes);
+    if (connected)
+        return;
+    // Without a connection every send is dropped: nothing leaves, and nothing
+    // waits for a later connection.
+    Check(s.session.connection.take().isEmpty());
+    Check(doc.output().queuedSize() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,19 +76,22 @@
     FakePointsDialog points(s.session.log);
     s.session.dispatcher.setPointsDialog(&points);
     // Every eighth input gets no connection, so the unconnected gates run too.
-    if ((data[0] & 0x38) == 0x38)
+    const bool connected = (data[0] & 0x38) != 0x38;
+    if (!connected) {
         s.doc().setConnection(nullptr);
+        // What the session may have sent while it was set up does not count.
+        s.session.connection.take();
+    }
     const std::size_t piece = 1 + (data[0] >> 6) * 53;
     std::size_t fed = 0;
     for (std::size_t at = 1; at < size; at += piece) {
         const std::size_t n = std::min(piece, size - at);
         s.session.feed(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n)));
         fed += n;
-        const ScreenModel& screen = s.doc().screen;
-        Check(screen.cursorRow >= 0 && screen.cursorRow < screen.screenRows);
-        Check(screen.cursorCol >= 0 && screen.cursorCol < screen.screenCols);
-        Check(std::size_t(s.doc().pendingInput.size()) <= fed + 8 + StationCommands::RecordUsedBytes);
+        CheckSession(s, fed, connected);
     }
+    // The closing pass takes up what an early end of the last one left over.
     s.doc().ProcessHostData();
+    CheckSession(s, fed, connected);
     return 0;
 }
